When the private bus or a mock service fails to start, the tests cannot tell why. A missing dbusmock module ends in a bare "no bus with logind: " after the full wait, because the mock's own error output is never passed on, and the reason a connection to the bus failed is dropped as well. The error text can also be left over from an older call that has nothing to do with the present failure. A failed start should name the process, its state and its own output, and should return soon after that process ends. The error text should describe the latest call, and be empty when that call was answered.

The fixture depends on programs that may be missing or broken on a test machine: dbus-daemon, Python and the dbusmock module. When one of them is not usable, Start returns false, and its reason string is what a developer has to work with. So I look first at what that string can contain today, and it turns out to miss the most likely causes.

Start builds the reason from the error member and m_daemon.Errors(). The connection attempt passes nullptr for its GError, so GLib's explanation of a refused or failed connection is thrown away. If the daemon never listens, error has not been written by that loop at all, and the reason depends on whatever the daemon happened to print.

The mock's case is worse. StartMock polls NameHasOwner, and as long as the name has no owner the bus answers that call properly, with a boolean false. Nothing has failed at the D-Bus level, so Ask does not write to error. The child's standard error, which ChildProcess stores and returns through Errors(), is never read for a mock. StartMock therefore returns false with nothing to say about it.

Take a machine where Python lacks dbusmock. The interpreter prints "/usr/bin/python3: No module named dbusmock" and exits with status 1 almost at once. Under the present lines NameHasOwner keeps answering false until WaitUntil gives up, which by default is after 15 seconds, and the reason is "no bus with logind: " followed by the daemon's output, which is probably empty. With the new lines the wait ends at the first check after the interpreter has exited. The reason then reads "no bus with logind: org.freedesktop.login1 ended with exit status 1", and the interpreter's message follows on the next line.

There is a second fault in the same area. Ask assigns error only when the reply is null, and it never clears it. Suppose one call fails because a method is unknown, and a later Call gets a valid reply of false. Today error still holds the text about the unknown method, and a test that prints it beside the second result points the reader at the wrong problem. With the new lines Ask sets error on both outcomes, so after the second call it is empty. Callers will notice this, and I think it is what they want: the text now belongs to the latest call. The comment in Call says so, because a false return without any text could otherwise look like an oversight.

This clearing also matters for the start itself. I want to append the last D-Bus error to the description of a child that is not ready, and that is only honest if the error comes from the latest poll. The connection lambda follows the same rule: it stores GLib's message when it fails and empties error when it connects. The refusals that are normal while the daemon is still starting up therefore do not leak into a later message about the mock.

The daemon and the mocks need the same sequence: launch the child, poll a readiness check, stop when the child has ended, and describe the outcome. I put that into one free function, StartAndWait, in an anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the class except the error string, which it can take by reference. Writing the loop out in both Start and StartMock would be possible, but then the two descriptions could drift apart.

The order inside the loop is important. The readiness check runs first, and Running() is consulted only if that check says no. If a name already has an owner, StartMock succeeds on the first poll as it does now, even if the new child exits soon afterwards. A child that is alive but slow still gets WaitUntil's default limit, so a slow machine loses no time. Stopping on exit is safe for both kinds of child: the daemon runs with --nofork, and python3 -m dbusmock should stay in the foreground as long as it serves its name.

Three failures have to be told apart. If ChildProcess::Start returns false, the text says that the process could not be launched, and I do not ask for an exit status that does not exist. If the loop ends because the child has gone, the text gives ExitStatus(), which is -1 for a child ended by a signal. If the time runs out, the text says that the child was not ready in time. StartMock appends the mock's own output itself, and Start keeps appending the daemon's, so the daemon's output does not appear twice. The old comment speaks of the daemon's output file, although Errors() returns standard error, so I correct that too.

The interface stays as it is. idle_off_test starts a second service, org.gnome.SessionManager, through StartMock directly, and it benefits without any change, since the explanation is in the public error member when StartMock returns false. A successful Start still hands back an empty reason, and the "no bus with logind: " prefix remains.

A test for this should start the bus, then call StartMock with a template name that does not exist. It should check that the result is false, that error contains the service name and some of the mock's output, and that the call returns well before the 15 second limit. A second test should make one call to an unknown method, check that error is not empty, then ask NameHasOwner about an unowned name and check that the answer is false and error is empty.

@@ -1,13 +1,41 @@
 /*
  * Runs a private dbus-daemon with python3-dbusmock services on it. Tests reach logind's mock
  * through one synchronous GDBus connection. Start must come first: it launches the daemon, retries
- * connecting until the daemon listens, and then starts the logind mock. Every call goes through
- * Ask, which leaves the failure text in the public error member. Call reads a boolean reply, and
- * Serve and LockHeld read list replies.
+ * connecting until the daemon listens or ends, and then starts the logind mock. Every call goes
+ * through Ask, which leaves the failure text in the public error member, or empties it when the
+ * call was answered. A failed start leaves there what became of the process. Call reads a boolean
+ * reply, and Serve and LockHeld read list replies.
  */
 #include "support/gui/fake_login_manager.h"
 
 #include <gio/gio.h>
+
+#include <functional>
+
+namespace
+{
+// Starts the child and waits until it is ready, but not beyond its end. The ready check keeps the
+// last D-Bus error in error; on failure the state of the child is put in front of it.
+bool StartAndWait(ChildProcess& child, const std::string& name, std::string& error, const std::function<bool()>& ready)
+{
+    if (!child.Start()) {
+        error = name + " could not be launched";
+        return false;
+    }
+    bool isReady = false;
+    const bool settled = WaitUntil([&] {
+        isReady = ready();
+        return isReady || !child.Running();
+    });
+    if (isReady)
+        return true;
+    // Settled without being ready means that the child has ended.
+    const std::string state =
+        settled ? " ended with exit status " + std::to_string(child.ExitStatus()) : " was not ready in time";
+    error = name + state + (error.empty() ? "" : ", last D-Bus error: " + error);
+    return false;
+}
+} // namespace
 
 FakeLoginManager::~FakeLoginManager()
 {
@@ -17,16 +45,21 @@
 
 bool FakeLoginManager::Start(std::string& reason)
 {
-    const bool started = m_daemon.Start() && WaitUntil([&] { // refused until the daemon listens
+    const auto connectToBus = [&] { // refused until the daemon listens
+        g_autoptr(GError) gerror = nullptr;
         m_bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &gerror);
+        error = m_bus != nullptr ? "" : gerror->message;
         return m_bus != nullptr;
-    }) && StartMock("org.freedesktop.login1", {"--template", "logind"});
-    // The reason joins the last D-Bus error with what the daemon wrote to its output file.
-    reason = started ? "" : "no bus with logind: " + error + m_daemon.Errors();
+    };
+    const bool started = StartAndWait(m_daemon, "dbus-daemon", error, connectToBus) &&
+                         StartMock("org.freedesktop.login1", {"--template", "logind"});
+    // The reason joins what became of the failed process with what the daemon wrote to its
+    // standard error.
+    reason = started ? "" : "no bus with logind: " + error + "\n" + m_daemon.Errors();
     return started;
 }
 
@@ -38,11 +71,15 @@
     m_mocks.push_back(std::make_unique<ChildProcess>(
         arguments, ChildProcess::Env{{"DBUS_SYSTEM_BUS_ADDRESS", m_address}, {"DBUS_SESSION_BUS_ADDRESS", m_address}},
         m_dir.File(name)));
-    // The mock counts as started only once NameHasOwner answers true for its name.
-    return m_mocks.back()->Start() && WaitUntil([&] {
-               return Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", name));
-           });
+    // The mock counts as started only once NameHasOwner answers true for its name. One that has
+    // ended before that, for example because Python lacks dbusmock, is not waited for.
+    const bool started = StartAndWait(*m_mocks.back(), name, error, [&] {
+        return Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                    g_variant_new("(s)", name));
+    });
+    if (!started)
+        error += "\n" + m_mocks.back()->Errors();
+    return started;
 }
 
 GVariant* FakeLoginManager::Ask(const char* name, const char* path, const char* interface, const char* method,
@@ -51,8 +88,9 @@
     GError* gerror = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(m_bus, name, path, interface, method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerror);
-    if (reply == nullptr)
-        error = gerror->message, g_error_free(gerror);
+    // An answered call empties error, so that no older failure is taken for this call's.
+    error = reply != nullptr ? "" : gerror->message;
+    g_clear_error(&gerror);
     return reply;
 }
 
@@ -65,7 +103,8 @@
                             GVariant* parameters)
 {
     g_autoptr(GVariant) reply = Ask(name, path, interface, method, parameters);
-    // A reply that is not exactly one boolean, including an empty tuple, counts as true.
+    // A reply that is not exactly one boolean, including an empty tuple, counts as true. When the
+    // reply itself is false, the call did not fail and error is empty.
     gboolean answer = reply != nullptr;
     if (reply != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)")))
         g_variant_get(reply, "(b)", &answer);
